When a check in the generated mesh tests fails because two poses should agree, the report gives at most the size of the largest difference, and the identity checks say only that the answer was false. The lowered-muzzle check does not say where the vertex ended up, and the projectile check gives a distance but neither point. Finding the fault in the mesh writer then means adding prints by hand. Such a failure should name the matrix element furthest apart with both its values, or give the positions concerned. The checks must stay exactly as strict as today.

The pose checks all rest on MaxDifference, which scans the sixteen elements of two matrices and returns the largest absolute difference as one double. That number is enough to decide pass or fail, but it throws away the two facts I want when a check fails: which element it came from, and what the two values were.

IsIdentity loses even more. It compares that number with 1e-5 and returns a bool, so a failing EXPECT_TRUE(IsIdentity(start)) reports only the expression and the word false. The lowered-muzzle check has the same problem, because it is a plain condition on w.z and w.y / w.z, and w never reaches the report. The projectile check prints the length of offset, but neither placed nor centre.

A concrete case shows the cost. Suppose a pose that should be identity is really a translation by (0.25, -2, 0). MaxDifference returns 2 today and IsIdentity returns false. From the 2 I cannot tell a shift along y from a bad scale, and from the false I learn nothing. The useful statement is that _42 is -2 against 0, because with row vectors _42 is the y translation, which points straight at a translation key or at the last row of the file matrix.

So the scan has to keep the position of the largest difference along with its size. I put that in FurthestApart, which returns a small Difference with row, column and size, and let MaxDifference return just the size. MaxDifference has to remain, because the falls are compared with EXPECT_GT to prove that they differ. There the number is what matters, and a helper that demands agreement would be the wrong tool.

On top of the scan I add PosesMatch, which takes the tolerance and returns a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and appends its message to the failure, so each check stays a single expression. The alternative is to stream the details after every EXPECT_LT, but then both poses have to be stored in locals at each site and the formatting is repeated. A custom EXPECT macro would also work, but it adds nothing that AssertionResult does not already give.

IsIdentity can return the same type by calling PosesMatch with 1e-5. Checks that wrap it in EXPECT_TRUE then gain the message without being touched, including those that stream a name after it. Code that stores the result in a plain bool would still compile too, since the conversion of AssertionResult to bool is implicit. The uses are all inside EXPECT_TRUE in any case.

Strictness must not move in either direction. EXPECT_LT passes only when the difference is below the limit, so PosesMatch uses d.size < tolerance, and a difference equal to the limit still fails. The limits stay where they are: 1e-4 for the file pose against the first key and for the closed loops, and 1e-5 for the gun hand-overs and for identity. The subtraction is still done on the same floats and widened to double afterwards, so no borderline case can change sides.

Two details of the scan need care. Using a strict greater-than keeps the first of several equal differences, so the reported element is predictable, and two equal matrices give a size of 0. The strict comparison also treats a NaN element as std::max(d, ...) does with d as its first argument: it is passed over. I keep that deliberately, because the request is for clearer reports and not for a new condition on the data.

For the position checks I add Where, which turns a D3DXVECTOR3 into text such as (0.5, -0.25, 3). Take a lowered vertex at exactly that point. Its z is above 0.1 and its y/z slope is about -0.083, which is not below -0.35, so the check fails. Today the report says false; with Where(w) streamed after it, it also says that the vertex was lowered to (0.5, -0.25, 3), which shows that the gun has not dropped far enough. The projectile check gets both points, so the direction of an offset can be read as well as its length.

Where builds its text with ::testing::Message rather than std::to_string. The latter prints six decimals, and for limits of 1e-4 and 1e-5 that can hide most of the difference being reported. Message prints enough digits to tell two floats apart, at the price of long tails on values like 0.1. I accept that in a failure report, and it needs no further include because GoogleTest is already used here.

The new helpers only speak when something is wrong, so a green run would never exercise their messages. They therefore need small tests of their own that use no generated data. With identity against the translation above and a tolerance of 0.5, the message should be "_42 is 0 against -2, 2 apart", and with the arguments swapped the values should trade places. This also guards the step from zero-based indices to element names, and it proves that the larger y difference wins over the 0.25 in _41.

The other tests should pin the limit and the remaining wording. A difference of 2 fails at a tolerance of 2.0 and passes at 2.5, and a matrix matches itself at 1e-5. IsIdentity on a scaling of 1.5 along z should report _33 as 1.5 against 1. I pick values that binary floats hold exactly, so the expected strings do not depend on how many digits are printed.

@@ -56,20 +56,46 @@
 // ---------------------------------------------------------------- reading
 
 
-double MaxDifference(const D3DXMATRIX& a, const D3DXMATRIX& b) {
-  // Largest absolute difference over all sixteen elements, the tolerance measure used between two
-  // poses.
-  double d = 0;
+// The element where two poses are furthest apart, by zero-based row and column, and how far.
+struct Difference {
+  int row = 0, column = 0;
+  double size = 0;
+};
+
+Difference FurthestApart(const D3DXMATRIX& a, const D3DXMATRIX& b) {
+  Difference d;
+  // The first of several equal differences is kept.
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) d = std::max(d, double(std::fabs(a.m[i][j] - b.m[i][j])));
+    for (int j = 0; j < 4; ++j) {
+      const double size = std::fabs(a.m[i][j] - b.m[i][j]);
+      if (size > d.size) d = {i, j, size};
+    }
   return d;
 }
 
-bool IsIdentity(const D3DXMATRIX& m) {
+// Largest absolute difference over all sixteen elements, the tolerance measure used between two
+// poses.
+double MaxDifference(const D3DXMATRIX& a, const D3DXMATRIX& b) { return FurthestApart(a, b).size; }
+
+// Succeeds when the largest difference is below the tolerance; a failure names the element
+// furthest apart as D3DMATRIX does (_11 to _44), with its value in a and in b.
+::testing::AssertionResult PosesMatch(const D3DXMATRIX& a, const D3DXMATRIX& b, double tolerance) {
+  const Difference d = FurthestApart(a, b);
+  if (d.size < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "_" << d.row + 1 << d.column + 1 << " is " << a.m[d.row][d.column]
+                                       << " against " << b.m[d.row][d.column] << ", " << d.size << " apart";
+}
+
+::testing::AssertionResult IsIdentity(const D3DXMATRIX& m) {
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   // Identity within 1e-5 in every element.
-  return MaxDifference(m, identity) < 1e-5;
+  return PosesMatch(m, identity, 1e-5);
+}
+
+// A position as text for failure messages.
+std::string Where(const D3DXVECTOR3& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
 }
 
 // The pose the game builds from the keys at index i of each array: scale,
@@ -410,12 +436,12 @@
       }
     }
     // Frames are drawn unposed before the first game: the file matrix is the tick-0 pose.
-    EXPECT_LT(MaxDifference(FrameMatrix(*frame), PoseAtFirstKey(keys, FrameMatrix(*frame))), 1e-4);
+    EXPECT_TRUE(PosesMatch(FrameMatrix(*frame), PoseAtFirstKey(keys, FrameMatrix(*frame)), 1e-4));
     // Looping paths end where they began.
     if (!c.lastTick) {
       // For loops, the pose at each array's last key must match its first.
-      EXPECT_LT(MaxDifference(PoseAtFirstKey(keys, FrameMatrix(*frame)), PoseAtLastKey(keys, FrameMatrix(*frame))),
-                1e-4);
+      EXPECT_TRUE(PosesMatch(PoseAtFirstKey(keys, FrameMatrix(*frame)), PoseAtLastKey(keys, FrameMatrix(*frame)),
+                             1e-4));
     }
   }
 }
@@ -466,8 +492,9 @@
     const auto lower = KeysFor(down, g[3]);
     // Firing starts where lowering starts, and its last pose returns to its first, both within
     // 1e-5.
-    EXPECT_LT(MaxDifference(PoseAtFirstKey(fire, FrameMatrix(*gunFrame)), PoseAtFirstKey(lower, FrameMatrix(*downFrame))), 1e-5);
-    EXPECT_LT(MaxDifference(PoseAtLastKey(fire, FrameMatrix(*gunFrame)), PoseAtFirstKey(fire, FrameMatrix(*gunFrame))), 1e-5);
+    const D3DXMATRIX fireStart = PoseAtFirstKey(fire, FrameMatrix(*gunFrame));
+    EXPECT_TRUE(PosesMatch(fireStart, PoseAtFirstKey(lower, FrameMatrix(*downFrame)), 1e-5));
+    EXPECT_TRUE(PosesMatch(PoseAtLastKey(fire, FrameMatrix(*gunFrame)), fireStart, 1e-5));
 
     // Uses the gun frame's first mesh, which the earlier frame test requires to exist.
     const Mesh& mesh = gunFrame->Children(TID_D3DRMMesh)[0]->mesh;
@@ -484,7 +511,7 @@
       ++count;
       D3DXVec3TransformCoord(&w, &p, &lowered);
       // Lowered, each muzzle vertex must be behind z = 0.1 or below a downward y/z slope of -0.35.
-      EXPECT_TRUE(w.z <= 0.1f || w.y / w.z < -0.35f);
+      EXPECT_TRUE(w.z <= 0.1f || w.y / w.z < -0.35f) << "lowered to " << Where(w);
     }
     ASSERT_GT(count, 0u);
     // Average muzzle position at rest; its x/z slope must stay within 0.35 either side and its y/z
@@ -530,7 +557,7 @@
     D3DXVECTOR3 placed;
     D3DXVec3TransformCoord(&placed, &local, &m);
     const D3DXVECTOR3 offset = placed - centre;
-    EXPECT_LT(D3DXVec3Length(&offset), 1e-4f);
+    EXPECT_LT(D3DXVec3Length(&offset), 1e-4f) << "placed at " << Where(placed) << ", static centre at " << Where(centre);
   }
 }
 
@@ -576,6 +603,30 @@
   }
 }
 
+// The helpers' own messages, which a passing run never prints. The values are
+// exact in binary, so the expected text does not depend on the precision.
+TEST(PoseChecks, AMismatchNamesTheElementFurthestApart) {
+  D3DXMATRIX identity, moved, stretched;
+  D3DXMatrixIdentity(&identity);
+  D3DXMatrixTranslation(&moved, 0.25f, -2.0f, 0.0f);
+  D3DXMatrixScaling(&stretched, 1.0f, 1.0f, 1.5f);
+  EXPECT_STREQ("_42 is 0 against -2, 2 apart", PosesMatch(identity, moved, 0.5).message());
+  EXPECT_STREQ("_42 is -2 against 0, 2 apart", PosesMatch(moved, identity, 0.5).message());
+  EXPECT_TRUE(IsIdentity(identity));
+  EXPECT_FALSE(IsIdentity(stretched));
+  EXPECT_STREQ("_33 is 1.5 against 1, 0.5 apart", IsIdentity(stretched).message());
+  EXPECT_EQ("(0.5, -0.25, 3)", Where(D3DXVECTOR3(0.5f, -0.25f, 3.0f)));
+}
+
+TEST(PoseChecks, ADifferenceEqualToTheToleranceIsAMismatch) {
+  D3DXMATRIX identity, moved;
+  D3DXMatrixIdentity(&identity);
+  D3DXMatrixTranslation(&moved, 0.25f, -2.0f, 0.0f);
+  EXPECT_FALSE(PosesMatch(identity, moved, 2.0));
+  EXPECT_TRUE(PosesMatch(identity, moved, 2.5));
+  EXPECT_TRUE(PosesMatch(moved, moved, 1e-5));
+}
+
 TEST(GeneratedMeshesOutput, ReportsAFolderItCannotWrite) {
   TempFolder folder;
   const std::string blocked = folder / "not_a_folder";
